When a script's step is refused, the message says too little to correct it. A control is named without its form, a wrong list index comes without the entries that exist, and a form that is not open comes without the forms that are. These messages should give the control's full address, the valid entries and the open forms, so that a script's author can mend the step from the message alone.

Four refusals end in an UnknownControl whose text is built from bare names. Focus says that a form is not open and stops there. Select says either that the control is no list or that it has no entry of the given number, using only list.name. Menu says "no command" and the command's name. The name of a control is not unique in the program: ULS and idef_limit, for example, are handles on both the main form and the optimiser form. A text such as "ULS is no list" therefore does not tell which of the two was meant.

For the controls I use AddressOf, which form_table.h already declares and which returns the form's name and the control's name joined by a point, as in "korvane.il". Writing form->name and a point by hand would give a second spelling of the same address. Select keeps its wording behind the address, so a text that contained "cbofyk has no entry 7" still contains it. Menu changes its word order to "korvane.il is no command", to match the sentence that Select uses. That is the one place where an old phrase does not survive whole, so any test that compares the full Menu text has to be checked.

In Select I take the number of items once and use it for both the check and the message. Take a list cbofyk on the form korvane with five entries and the index 7. Today the message is "cbofyk has no entry 7", and it becomes "korvane.cbofyk has no entry 7, only 0 to 4". A list with one entry should say "only 0" instead of a range from 0 to 0, and an empty list should say that it is empty, because there is no valid index to offer. One small consequence is that Items is now asked for a negative index too, where the comparison used to stop before it. Items is a const query, so this should change nothing but the text.

In Focus the useful counterpart is the set of forms in open_. With korvane and setup open, focusing a form named loading gives "form loading is not open" today, and will give "form loading is not open; open are korvane, setup". The names follow the order of open_, where the form on top stands last. I build this list only when the call is refused, so a normal focus pays nothing for it. I leave the form's own name as it is, since a form has no longer address.

The conditions stay as they are, and so does the exception type. In particular, a disabled list still returns before its index is looked at, so a bad index on it stays silent. Tests should pin down the index just past the end and the index -1 on a list with several entries, then a list with one entry and an empty one, each enabled. They should also cover a control that is no list, a control that is no command, and the focus of a closed form while two others are open.

@@ -72,7 +72,15 @@
 }
 
 void Session::Focus(const Form& form) {
-  if (!IsOpen(form)) throw UnknownControl("form " + form.name + " is not open");
+  if (!IsOpen(form)) {
+    // The message names the forms that could have been meant, the one on top last.
+    std::string others;
+    for (const Form* other : open_) {
+      if (!others.empty()) others += ", ";
+      others += other->name;
+    }
+    throw UnknownControl("form " + form.name + " is not open; open are " + others);
+  }
   std::erase(open_, &form);
   open_.push_back(&form);
   // This is taken before onFocus, because the main window's onFocus may calculate and raise the
@@ -221,19 +229,26 @@
 }
 
 void Session::Select(const Control& list, int index) {
-  if (!list.select) throw UnknownControl(list.name + " is no list");
+  // Messages give the address, because controls of different forms can share a name.
+  if (!list.select) throw UnknownControl(AddressOf(list) + " is no list");
   // A disabled list returns before the index is checked, so a bad index throws only on an enabled
   // list.
   if (!Enabled(list)) return;
-  if (index < 0 || index >= static_cast<int>(Items(list).size())) {
-    throw UnknownControl(list.name + " has no entry " + std::to_string(index));
+  const int count = static_cast<int>(Items(list).size());
+  if (index < 0 || index >= count) {
+    // Entries can follow the state, so the message tells which there are now.
+    std::string entries = "the list is empty";
+    if (count == 1) entries = "only 0";
+    if (count > 1) entries = "only 0 to " + std::to_string(count - 1);
+    throw UnknownControl(AddressOf(list) + " has no entry " + std::to_string(index) + ", " +
+                         entries);
   }
   lastInput_ = &list;
   Guard([&] { list.select(*this, index); });
 }
 
 void Session::Menu(const Control& command) {
-  if (command.kind != Kind::Menu) throw UnknownControl("no command " + command.name);
+  if (command.kind != Kind::Menu) throw UnknownControl(AddressOf(command) + " is no command");
   // Opening a menu comes before its entries.
   const Control* above = &command;
   // The walk goes from the command up through its parents, each found by name on the main form.
